The order details layout promises that its eleven base columns come first, in the order the Field enum declares, but nothing enforces this. Two same-typed columns can trade places, for example the crypto trade price and quantity, and user tables are still accepted while values land under the wrong heading. The build should fail when the base columns' order or number disagrees with Field. Current layouts must stay as they are.

The constructor builds the base columns from eleven separate add calls, and the order of those calls becomes the column order. Field lists the same columns in the header, with a comment saying they are always present in that order, and BASE_COLUMNS is derived from SYS_RECEIVE_TIME. The two lists agree today only because someone kept them in step by hand. Nothing in the constructor compares a field with the position it receives.

The dangerous case is a swap that the table check cannot notice, because that check compares only types. For CRYPTO_SNAPSHOT both price and qty are DT_DECIMAL128. If the TRADE_PRICE and TRADE_QTY calls changed places, positions 7 and 8 would swap while the type list stayed identical. A user's existing table would still be accepted, and since the row writers write by position, quantities would end up in its tradePrice column. For a stock data type the same slip changes DT_DOUBLE, DT_LONG into DT_LONG, DT_DOUBLE, so correct tables would be refused, which is at least loud.

I could test the position inside add and throw, but that reports the mistake only once an engine is created, and every layout would repeat a check whose answer never varies. The base columns do not depend on any switch, so their order is a compile-time fact. I therefore put them in a constexpr array, BASE_COLUMN_LIST, and have a static_assert walk it. Each entry's field must equal its index, and the final count must equal BASE_COLUMNS. With the swap above, index 7 would hold TRADE_QTY, whose value is 8, and the build stops. A missing entry or a base field added only to the enum fails in the same way.

Only the price and quantity types vary, and they depend solely on decimal_. Each entry therefore carries two types, one for ordinary data and one for decimal data, which are equal for the columns that do not vary. The constructor loops over the array and still goes through add, so names, types and positions are recorded as before. Stock data still gives orderPrice DT_DOUBLE at position 4 and orderQty DT_LONG at position 5, and crypto data gives DT_DECIMAL128 for both. The local price has no use once the loop picks the types, so it goes, while qty stays for the queue position columns. The opening comment speaks of moving a call, so it has to mention the list as well.

The assertion does not tie a name or a type to its field: a misspelled heading or a wrong type in an entry would still compile. A runtime test should cover that by comparing the first eleven names and types for one stock and one crypto configuration, and by checking that position returns the enum value for each base field. The order itself needs no runtime test, since a wrong one no longer builds.

@@ -3,12 +3,50 @@
  * data type, the exchange and the output switches. The constructor appends columns one by one
  * through add, which records each position as it goes, so the order of the calls is the table's
  * column order. createMatchEngine's table check compares a user's table with the resulting types,
- * so moving a call here changes which tables are accepted.
+ * so moving a call or an entry of BASE_COLUMN_LIST here changes which tables are accepted.
  */
 #include "OrderDetailsLayout.h"
 
 namespace krv {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+struct BaseColumn {
+    OrderDetailsLayout::Field field;
+    const char* name;
+    DATA_TYPE type;
+    DATA_TYPE decimalType;  // the type when prices and quantities are decimals
+};
+
+// The columns every table starts with, in the order of Field.
+constexpr BaseColumn BASE_COLUMN_LIST[] = {
+    {OrderDetailsLayout::ORDER_ID, "orderId", DT_LONG, DT_LONG},
+    {OrderDetailsLayout::SYMBOL, "symbol", DT_STRING, DT_STRING},
+    {OrderDetailsLayout::DIRECTION, "direction", DT_INT, DT_INT},
+    {OrderDetailsLayout::SEND_TIME, "sendTime", DT_TIMESTAMP, DT_TIMESTAMP},
+    {OrderDetailsLayout::ORDER_PRICE, "orderPrice", DT_DOUBLE, DT_DECIMAL128},
+    {OrderDetailsLayout::ORDER_QTY, "orderQty", DT_LONG, DT_DECIMAL128},
+    {OrderDetailsLayout::TRADE_TIME, "tradeTime", DT_TIMESTAMP, DT_TIMESTAMP},
+    {OrderDetailsLayout::TRADE_PRICE, "tradePrice", DT_DOUBLE, DT_DECIMAL128},
+    {OrderDetailsLayout::TRADE_QTY, "tradeQty", DT_LONG, DT_DECIMAL128},
+    {OrderDetailsLayout::ORDER_STATUS, "orderStatus", DT_INT, DT_INT},
+    {OrderDetailsLayout::SYS_RECEIVE_TIME, "sysReceiveTime", DT_NANOTIMESTAMP, DT_NANOTIMESTAMP},
+};
+
+// Two columns of one type that trade places would pass the table check, so the order is checked
+// when this file is compiled.
+constexpr bool baseColumnsFollowFieldOrder() {
+    int position = 0;
+    for (const BaseColumn& column : BASE_COLUMN_LIST) {
+        if (column.field != position) return false;
+        ++position;
+    }
+    return position == OrderDetailsLayout::BASE_COLUMNS;
+}
+static_assert(baseColumnsFollowFieldOrder(), "BASE_COLUMN_LIST must hold the base columns in the order of Field");
+
+}  // namespace
 
 OrderDetailsLayout::OrderDetailsLayout(const Config& config, const std::string& exchange,
                                        const ExtraType::MESExtraConfig& extra) {
@@ -19,19 +57,9 @@
     // Crypto prices and quantities are both decimals; other data types pair double prices with
     // long quantities.
     decimal_ = dataType == CRYPTO_SNAPSHOT || dataType == CRYPTO_MINUTE || dataType == CRYPTO_DAY;
-    const DATA_TYPE price = decimal_ ? DT_DECIMAL128 : DT_DOUBLE;
     const DATA_TYPE qty = decimal_ ? DT_DECIMAL128 : DT_LONG;
-    add(ORDER_ID, "orderId", DT_LONG);
-    add(SYMBOL, "symbol", DT_STRING);
-    add(DIRECTION, "direction", DT_INT);
-    add(SEND_TIME, "sendTime", DT_TIMESTAMP);
-    add(ORDER_PRICE, "orderPrice", price);
-    add(ORDER_QTY, "orderQty", qty);
-    add(TRADE_TIME, "tradeTime", DT_TIMESTAMP);
-    add(TRADE_PRICE, "tradePrice", price);
-    add(TRADE_QTY, "tradeQty", qty);
-    add(ORDER_STATUS, "orderStatus", DT_INT);
-    add(SYS_RECEIVE_TIME, "sysReceiveTime", DT_NANOTIMESTAMP);
+    for (const BaseColumn& column : BASE_COLUMN_LIST)
+        add(column.field, column.name, decimal_ ? column.decimalType : column.type);
 
     const bool bond = dataType == XBOND_SNAPSHOT;
     const bool cffex = exchange == "CFFEX";
